A layout can list events for an animation controller, but it cannot say what each event should do. An event without data always plays the tree, so stopping or pausing on an existing event needs a sender that supplies the command. Let an entry in the "events" attribute name its command, as in "door_open, door_shut=stop, hit=play force", with play, play force, stop and pause accepted. That command should run whatever data the event carries, unless the sender names its own. Entries that are plain names must behave as they do today. getEventNames may return the new entries as written.

The controller takes its events from one attribute, splits it at commas into `events_`, and subscribes to each piece on every appearance. What an event then does is decided entirely by its data. An event with no data starts from the word "play", a list can replace that word with its first item, and a JSON document supplies it under "cmd". The layout that lists the event has no say in this.

That is awkward because the layout author is the one who knows what the animation means. If a program already sends a bare "door_shut" event, a controller that should stop on it cannot do so, since a bare event means "play". The sender would have to attach a list or a document for the benefit of one widget, and every other controller that listens to the same event would receive that command too.

The default also belongs to the receiver for another reason. `carryOut` already knows how to play, stop and pause, and handling an event already leads there. The missing piece is a default word that depends on the entry, where today it is a literal "play" inside `onEvent`. So I want an entry to be either a bare name or a name, an equals sign and a command.

I consider a separate attribute for the commands, parallel to the list of events. Two lists that must match by position are easy to break when somebody inserts an event, and the result would need a new member in the class. Keeping the command next to the name avoids both. `events_` can go on holding the entries as text, and a small local function can read them when they are needed.

The price is that `getEventNames`, which returns `events_`, gives "door_shut=stop" for such an entry and not the bare name. For a plain entry it gives what it gives now. I accept this, but any tool that compares those strings with known event names still has to be checked before layouts start to use the new form. Storing the commands in the widget's property map would keep the names clean, but it would mix internal state with properties that conditions can read.

Compatibility needs care because event names are free text. I only treat an entry as having a command when the part after the last "=" is exactly "play", "play force", "stop" or "pause", with spaces or tabs allowed around the pieces. Anything else stays a plain name in full. "a=b" is still an event called "a=b", and "a=b=stop" is the event "a=b" with the command "stop". Only a name that already ends in one of those commands changes meaning, and such a name is improbable.

The same rule decides what a typing mistake does. "door_shut=stpo" subscribes to an event with that whole text, as it does today, so the controller does not react to "door_shut". The same holds for "door_shut=stop force", because only "play" takes a parameter, and for "=stop", because it has no name. Guessing at a near match, or playing on an entry that plainly wanted something else, would be worse than doing nothing.

Take "door_shut=stop" and a "door_shut" event without data. Under the present lines `willAppear` calls `subscribe` with the text "door_shut=stop", so the event does not reach the controller through that entry. If the event is handed to `onEvent` directly, the word is "play" and the tree starts. Under the new lines the subscription is to "door_shut", the lookup in `onEvent` finds the word "stop", and `carryOut` calls `stop(true)`.

Now take the entry "hit=play force" and a "hit" event whose data is the integer 3. Today a direct delivery returns early, because the data is neither empty nor a list. That rule makes sense for a plain name, where the controller can only guess whether the event is meant for it. When the layout spells out the command there is nothing to guess, so the new lines let the event through and call `handleCommand` with "play" and the single parameter "force". With the plain entry "hit", the integer is still ignored.

Documents follow the same principle. If "cmd" gives an empty word, a plain entry still does nothing, while an entry with a command supplies both the word and the force flag. I take the two together, so a document holding only "force" set to true does not turn an entry's "play" into a forced play. If the document does name a word, that word wins with its own flag, even when `carryOut` does not know it and nothing happens.

Lists need one precise reading. A list whose first item is not empty names the sender's command, and the remaining items replace the entry's parameters completely. So {"play"} sent to "hit=play force" plays without force, because the sender has spoken. An empty list, or one that begins with an empty item, falls back to the entry. For a plain entry that is "play" without force, which matches today's outcome.

The lookup goes through the entries in order and takes the first whose name equals the event's name. With "a, a=stop" the plain entry therefore decides. An event that matches no entry, such as one that code passes to `onEvent` directly, gets a default entry with "play", no force and no command, which is the present behaviour. Parsing again on each event costs a few short strings, which is probably negligible for lists of this size and avoids a second copy of the data that could drift from `events_`.

The accepted words now matter in two places, in the reading of entries and in `carryOut`. I give the three words local constants and use them in both, so that the spelling cannot diverge. The existing comments about data and about a document without a word also have to change, since they describe the behaviour of plain names only. Code that plays or stops a controller directly, as several screens do with `play(true)`, does not pass through the entries and is unaffected.

Tests should pin down a bare event against each accepted command, and "play force" against a tree that is already running, where a plain "play" would not reset it. They should also cover integer data and a document without "cmd" for both a plain entry and one with a command, and a list that overrides the entry. Two more cases are worth having: "a=b" still receives an event named "a=b", and "a = stop" with spaces receives one named "a". A delivery through the bus after `willAppear` is needed as well, because direct calls to `onEvent` would not show a wrong subscription.

@@ -20,6 +20,65 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The words that carryOut knows; an entry of "events" may name one of them.
+constexpr const char* kPlayWord = "play";
+constexpr const char* kStopWord = "stop";
+constexpr const char* kPauseWord = "pause";
+
+// One entry of the "events" attribute. The word and the force flag are for events that name no
+// command of their own.
+struct EventEntry {
+    std::string name;
+    std::string word = kPlayWord;
+    bool force = false;
+    // Whether the entry itself names the command; a plain name leaves the defaults above.
+    bool hasCommand = false;
+};
+
+// Reads "NAME" or "NAME=COMMAND", where the command is "play", "play force", "stop" or "pause".
+// Any other text is a plain name as a whole, so a name that holds "=" keeps working.
+EventEntry parseEventEntry(const std::string& text)
+{
+    EventEntry entry;
+    entry.name = text;
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return entry;
+    const std::string name = trimString(text.substr(0, equals));
+    std::vector<std::string> command;
+    splitString(command, text.substr(equals + 1), " \t", true);
+    if (name.empty() || command.empty())
+        return entry;
+    const std::string& word = command.front();
+    if (word != kPlayWord && word != kStopWord && word != kPauseWord)
+        return entry;
+    // Only "play" takes a parameter, and "force" is the only one.
+    const bool force = command.size() == 2 && word == kPlayWord && command.back() == "force";
+    if (command.size() > 1 && !force)
+        return entry;
+    entry.name = name;
+    entry.word = word;
+    entry.force = force;
+    entry.hasCommand = true;
+    return entry;
+}
+
+// The first entry for the event name. An event that is not listed (handed over by code) is
+// treated like a plain name.
+EventEntry findEventEntry(const std::vector<std::string>& entries, const std::string& eventName)
+{
+    for (const std::string& text : entries) {
+        EventEntry entry = parseEventEntry(text);
+        if (entry.name == eventName)
+            return entry;
+    }
+    return EventEntry();
+}
+
+} // namespace
+
 AnimationController::AnimationController() = default;
 
 AnimationController::AnimationController(const std::string& name) : Widget(name) {}
@@ -50,6 +109,8 @@
     autoPlay_ = xmlAttrBool(element, "autoPlay", true);
     enabled_ = xmlAttrBool(element, "enabled", true);
     startIf_ = xmlAttrString(element, "start_if", std::string());
+    // The entries are kept as written; parseEventEntry takes the command off a "NAME=COMMAND"
+    // when the name or the command is needed.
     splitString(events_, xmlAttrString(element, "events", std::string()), ",", true);
 
     // The first child that yields an effector becomes the root. Children before it that yield none
@@ -74,8 +135,8 @@
     if (autoPlay_)
         play(true);
     // Subscribed on each appearance, matched by unsubscribeAll in willDisappear.
-    for (const std::string& name : events_)
-        subscribe(name);
+    for (const std::string& text : events_)
+        subscribe(parseEventEntry(text).name);
 }
 
 void AnimationController::willDisappear()
@@ -140,15 +201,15 @@
 
 bool AnimationController::carryOut(const std::string& word, bool force)
 {
-    if (word == "play") {
+    if (word == kPlayWord) {
         play(force);
         return true;
     }
-    if (word == "stop") {
+    if (word == kStopWord) {
         stop(true);
         return true;
     }
-    if (word == "pause") {
+    if (word == kPauseWord) {
         pause();
         return true;
     }
@@ -184,8 +245,9 @@
     // A JSON document names the word and the force flag, whether it comes in
     // a JEvent or as the data of a plain event (keyframe and SWF events).
     Json* document = event.data.json();
-    // A JEvent without a document also enters here: its word stays empty, so it does nothing
-    // instead of falling through to the default "play".
+    const EventEntry entry = findEventEntry(events_, event.name);
+    // A JEvent without a document also enters here: its word stays empty, so with a plain entry
+    // it does nothing instead of falling through to the default "play".
     if (document != nullptr || dynamic_cast<const JEvent*>(&event) != nullptr) {
         std::string word;
         bool force = false;
@@ -195,24 +257,30 @@
             // Only a JSON boolean can force; a number or a string such as "true" does not.
             force = forceNode.type() == JSON_BOOL && forceNode.asBool();
         }
+        // The entry's command is taken as a whole, so a "force" sent without a "cmd" does not
+        // count.
+        if (word.empty() && entry.hasCommand) {
+            word = entry.word;
+            force = entry.force;
+        }
         carryOut(word, force);
         return false;
     }
-    // No data plays; a list names the word and its parameters; any other kind
-    // of data is not meant for a controller.
-    if (!event.data.isNone() && event.data.list() == nullptr)
+    // With a plain entry, no data plays; a list names the word and its parameters; any other kind
+    // of data is not meant for a controller. An entry that names a command answers to any data.
+    const std::vector<std::string>* list = event.data.list();
+    if (!event.data.isNone() && list == nullptr && !entry.hasCommand)
         return false;
-    std::string word = "play";
+    std::string word = entry.word;
     std::vector<std::string> params;
-    if (const std::vector<std::string>* list = event.data.list()) {
-        params = *list;
-        // The list {"play", "force"} becomes the word "play" with {"force"} left as parameters, so
-        // it forces. An empty list, or one whose first item is empty, keeps the word "play"
-        // without force.
-        if (!params.empty() && !params.front().empty()) {
-            word = params.front();
-            params.erase(params.begin());
-        }
+    if (entry.force)
+        params.push_back("force");
+    // The list {"play", "force"} becomes the word "play" with {"force"} left as parameters, so it
+    // forces. An empty list, or one whose first item is empty, keeps the word and the force flag
+    // of the entry.
+    if (list != nullptr && !list->empty() && !list->front().empty()) {
+        word = list->front();
+        params.assign(list->begin() + 1, list->end());
     }
     handleCommand(word, params);
     return false;
